When one of the digest tests fails, the output says little about the case behind it. The parameter is printed as raw memory of the case struct, so the input's length and content are missing. The mismatch shows two long hex strings without saying how far they agree. For a truncated MAC, the rest of the computed value is lost, and a MAC case with no expected digits passes silently. Failure output should identify the input briefly, say how much of the expected value matches, show the whole computed MAC, and report missing MAC digits.

These tests exist to tell a maintainer that the platform's SHA-256 or HMAC-SHA256 is wrong, so what they print on failure is most of their value. At present both comparisons are bare `EXPECT_EQ` calls on hex text with nothing streamed after them. A failure therefore gives two strings of digits and the name of the case, and the reader has to return to the source to learn what was hashed.

GoogleTest does try to help, because it prints the parameter of a failing parameterized test. `Sha256Case` and `HmacCase` have no printer, though, so it falls back to dumping the bytes of the struct. Those bytes are mainly pointers: the `const char*` members and the internals of the vectors. They say nothing about the message, and they can differ from one run to the next.

The natural place to fix this is a `PrintTo` overload beside each struct, since GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The alternative is to stream the input into each assertion, but that would have to be repeated for the `ASSERT_TRUE` on the result as well as for the comparison. With `PrintTo`, a library error and a wrong digest both get the same description of the input. I leave the case name out of it, because the test name probably carries it already.

The description must stay short. One message has a million bytes, and printing it in full would mean two million digits. I therefore print the length and at most the first 16 bytes in hex, followed by three dots when something is cut off. It also has to fit on one line, because GoogleTest writes the parameter next to the test name when it lists the tests. An empty input prints as `0 bytes` with no digits after it, which is clearer than a trailing space.

The length matters more than the bytes, because it decides which path the algorithm takes. The comment in `Sha256Case` explains that a 56-byte message needs a second block for its padding. With the new printer, that case reads `message: 56 bytes` followed by 32 hex digits and the dots. A three-byte message `abc` reads `message: 3 bytes 616263`, where today the same spot holds a dump of the struct. For HMAC, I print the key and the data separately, since the key length has its own effect on the computation.

The next question on a mismatch is whether the function or the expected value is at fault. A good hash gives a very different result for any change in its input, so a wrong computation usually disagrees within the first few digits. A long agreement suggests a slip in the expected text instead. Suppose the last of 64 expected digits is mistyped. Today the output is two nearly identical strings that must be compared by eye, whereas the new message adds `first 63 of 64 expected digits agree`. I compute this with `std::mismatch` on both ranges with their ends, so strings of different lengths are safe.

The HMAC test has a further loss. It cuts the computed value to the length of `expected` before comparing, which is right for the RFC 4231 case that gives only the first 128 bits. On failure, however, it then prints only those 32 digits of the computed MAC and drops the other 32. I keep the whole hex string in `actual`, compare its prefix as before, and print the whole string in the failure message. The agreement count works on the full string too, and still reports against the number of digits that the case supplies.

The same cut hides another problem, which the present comment itself points out: an empty expected value would match every result. With `mac` set to an empty string, `substr(0, 0)` gives an empty string, the comparison succeeds and the test passes without checking anything. A comment is weak protection against that, so I add an `ASSERT_FALSE` on `expected.empty()` with a message that says what is missing. The SHA-256 test needs no such check, because it compares the whole digest and an empty expectation already fails there.

None of this changes which results are accepted for a case that supplies digits. The SHA-256 comparison still takes the full string, and the HMAC comparison still takes the same prefix. The streamed helpers run only when an assertion fails, so a passing run does not pay for the agreement text. The parameter description may be built on passing runs as well, which is another reason to limit it to 16 bytes before converting anything to hex.

I see no need for separate tests of the helpers, since they only build text for people to read. What is worth checking by hand is a temporary wrong digit in one expected value of each suite, to see that the count and the parameter text read well. The comment above the HMAC comparison also has to change, because the empty value becomes a reported failure and is no longer something the author must remember.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Length and leading bytes of an input, for failure output. It is cut short because one message
+// has a million bytes, and stays on one line because GoogleTest also prints it in test listings.
+std::string summary(std::span<const std::uint8_t> bytes) {
+    constexpr size_t shown = 16;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    out += " " + hex(bytes.first(std::min(bytes.size(), shown)));
+    if (bytes.size() > shown) out += "...";
+    return out;
+}
+
+// How far a result agrees with the expected digits. A wrong computation usually differs within the
+// first few digits, while a long agreement points to a slip in the expected value.
+std::string agreement(std::string_view actual, std::string_view expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first " + std::to_string(differs - actual.begin()) + " of " +
+           std::to_string(expected.size()) + " expected digits agree";
+}
+
 struct Sha256Case {
     const char* name;
     // The TwoBlocks message has 56 bytes. Padding adds one marker byte and an 8-byte length, 65 in
@@ -45,13 +67,21 @@
     const char* digest;
 };
 
+// GoogleTest calls this to show the parameter of a failing test. Without it, the raw bytes of the
+// struct are printed, which are mostly pointers.
+void PrintTo(const Sha256Case& c, std::ostream* os) {
+    *os << "message: " << summary(c.message);
+}
+
 class Sha256 : public ::testing::TestWithParam<Sha256Case> {};
 
 TEST_P(Sha256, GivesTheKnownDigest) {
     const auto digest = sha256(GetParam().message);
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(digest.has_value()) << digest.error().reason;
-    EXPECT_EQ(hex(*digest), GetParam().digest);
+    const std::string expected = GetParam().digest;
+    const std::string actual = hex(*digest);
+    EXPECT_EQ(actual, expected) << agreement(actual, expected);
 }
 
 // The two SHA-256 examples of FIPS 180-4 (one block, and a message whose
@@ -78,6 +108,11 @@
     const char* mac;  // RFC 4231 test case 5 gives only the first 128 bits
 };
 
+// As for Sha256Case. The key comes first, since its length decides how HMAC prepares it.
+void PrintTo(const HmacCase& c, std::ostream* os) {
+    *os << "key: " << summary(c.key) << ", data: " << summary(c.data);
+}
+
 class HmacSha256 : public ::testing::TestWithParam<HmacCase> {};
 
 TEST_P(HmacSha256, GivesTheKnownMac) {
@@ -86,9 +121,13 @@
     const auto mac = hmac_sha256(GetParam().key, GetParam().data);
     ASSERT_TRUE(mac.has_value()) << mac.error().reason;
     const std::string expected = GetParam().mac;
-    // Compares as many digits as the case supplies: normally 64, but 32 for the truncated one. An
-    // empty expected value would match every result, so each case needs its digits.
-    EXPECT_EQ(hex(*mac).substr(0, expected.size()), expected);
+    // An empty expected value would match every result below, so it is reported here.
+    ASSERT_FALSE(expected.empty()) << "the case supplies no expected digits";
+    const std::string actual = hex(*mac);
+    // Compares as many digits as the case supplies: normally 64, but 32 for the truncated one. The
+    // message gives the whole MAC, because the comparison shows only the part that it looks at.
+    EXPECT_EQ(actual.substr(0, expected.size()), expected)
+        << agreement(actual, expected) << "\nwhole MAC: " << actual;
 }
 
 // The 25 bytes 0x01 to 0x19 in rising order. Because its bytes differ, this key would expose a
